The ranked rows lose step with the hover when rows move.

- When a hover change makes one row shorter and another taller by the same amount, the rows between them stay painted at their old places.
- When new content re-ranks the rows under a resting pointer, moving within that spot does not light the row now there. Leaving the list also keeps the old key hovered, although it still has a row.

Moved rows should be repainted, and movement should light the row under the pointer whenever the model no longer hovers it. Leaving should drop the pointer's key wherever its row went.

There are two faults here with one root: the code assumes that rows keep their places while something is hovered. `hoverChanged()` judges movement by the total height alone, and `m_pointer` is an index that outlives the rows it was taken from. Both assumptions fail quietly, because the model holds a sensible hover while the painted list, or the pointer's idea of its row, belongs to an earlier arrangement.

I start with the repaint. `hoverChanged()` reads `totalHeight()`, calls `placeRows()` and reads the total again. If the two totals differ, it repaints the whole widget. If they are equal, it repaints only the previously lit row and the newly lit one. The comment there says that a changed total means rows have moved, which is true. The code then relies on the converse, that an equal total means nothing has moved, and that is false.

Take three rows of heights 30, 40 and 30, where a lit row gains a line 16 high. With the first row lit, the edges are 0, 46, 86 and 116. When the hover goes to the third row, they become 0, 30, 70 and 116. The total is 116 both times, so today only 0 to 30 and 70 to 116 are repainted. The middle row now belongs at 30 to 70, but that stretch still shows the tail of the old first row and the upper part of the middle row at its old place. It stays wrong until something else repaints it.

The cure is to compare edges instead of totals. I set the old `m_tops` aside, let `placeRows()` fill a new one, and look for the first and the last edge that differ. The row above the first differing edge has changed its height, so the repaint begins at that row's top. It ends at the first unmoved edge below the last differing one. In the example the differing edges are 46 to 30 and 86 to 70, so the band runs from 0 to 116 and covers the middle row.

If the last edge itself has moved, no unmoved edge follows it. The band then has to reach the larger of the two totals, or a list that became shorter would leave its old last pixels behind. The comparison also replaces the full `update()` for a changed total: rows above the band have kept both their place and their look, so they need no repaint. The two lit rows are still repainted in every case, because their look changes even where no edge moves.

Always calling `update()` would be simpler, but it would throw away the cheap common case, where a hover changes two rows and moves nothing. Shifting only the edges between the two rows would save some additions. However, it would trust that the present edges were placed at the present width, and I would rather not depend on that when a resize may still be pending. Placing everything anew, as today, avoids the question; the added cost is one vector and a linear comparison.

The comparison needs both edge lists to have the same length and to begin at 0. That holds once content with rows has been set, since `setContent()` places the rows itself. With no rows there may be no edges at all, so `hoverChanged()` returns early in that case, after updating `m_lit`. Nothing is drawn for an empty list anyway.

`paintEvent()` has to deserve these narrower repaints. It breaks off when a row's top is greater than `event->rect().bottom()`, and for an integer `QRect` that value is the last pixel line, not the edge below it. Suppose a row ends at 60.5. Its aligned repaint includes pixel line 60, the next row starts at 60.5, and 60.5 > 60 ends the loop, so the next row's share of that line is cleared and never redrawn. With the area as a `QRectF` the bottom is 61, and the row is drawn. For whole-number edges the outcome is the same as before: a row at 30 is still left out of an area whose last line is 29.

Two more things in that loop matter once areas are narrow. The event's rectangle is the bounding box of everything to repaint, so when the light jumps from one end of a long list to the other, every row between is drawn and then clipped away. Checking each row's aligned rectangle against `event->region()` skips those rows. An area that begins below the last row also makes `rowAt()` answer -1, and painting then starts at row 0 for nothing, so I return before that.

Now the pointer. `mouseMoveEvent()` returns as soon as the row under the pointer has the index stored in `m_pointer`. Suppose the rows are A, B and C with the pointer on B, so `m_pointer` is 1 and the model hovers B. New content ranks them B, A, C. The pointer now rests on A, but moving within that row gives index 1 again, so the handler returns and A is not lit. If the pointer leaves the list instead, `leaveEvent()` calls `leave(1)`. That function probably drops the key only if it matches the row at the index, which is now A, so B stays hovered with no pointer near it.

I therefore take the pointed key from the outgoing rows in `setContent()` and look it up once the new index is filled. In the example `m_pointer` becomes 0. The next movement gives 1, which differs from 0, and A is entered. Leaving without a movement calls `leave(0)`, whose row is B, and the key goes. I follow the key only when the model still hovers it. If something else has taken the hover, the list has no key of its own to follow, and the index stays where it was.

If the key has no row in the new content, I also leave the index alone. The list may only be empty for a moment, and when the same rows return the index means what it did before. For that case movement needs its own check: an equal index is reason to stop only while the model still hovers that row's key. This has a visible consequence, which I want. If the hover is changed elsewhere while the pointer rests on a row, the next movement within the row takes it back. Ordinary movement within a hovered row still does not touch the model.

I considered setting the hover from `setContent()` directly, so that the row now under the pointer would light without any movement. The content is probably set in response to a model change, and writing to the model from there would send a second change through views that are halfway through the first. Correcting the index changes nothing in the model, and the next real pointer event does the rest. The comment in `leaveEvent()` has to change too, since the index is no longer always left as it is, but its range check remains necessary.

Tests should pin down the re-ranking first: hover B, set content in the order B, A, C, then check that a movement within the same spot hovers A, and separately that leaving clears the key. A further case should replace the hover through the model and check that movement within the row restores it. For the repaint, a test can record the region of the paint event while the hover passes between two rows that both gain a line, and require it to cover the rows between. A fractional row edge is worth a case if the fonts used in the tests produce one.

@@ -36,6 +36,34 @@
     return std::nullopt;
 }
 
+/// A stretch of the widget's height, across its whole width.
+struct Band {
+    double top = 0;
+    double bottom = 0;
+
+    QRect rect(double width) const { return QRectF(0, top, width, bottom - top).toAlignedRect(); }
+};
+
+// The stretch in which two placings of the same rows differ, or none when every edge has stayed.
+// The total alone does not tell: from edges 0, 46, 86 and 116 to 0, 30, 70 and 116 the total stays,
+// yet the middle row has moved. Both placings have equally many edges, and both begin with 0.
+std::optional<Band> movedBand(const std::vector<double>& before, const std::vector<double>& after)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    if (first == after.end()) {
+        return std::nullopt;
+    }
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).second;
+    Band band;
+    // The row above the first moved edge has changed its height, so the band begins at its top. The
+    // first edge of all is always 0, so there is an edge before the moved one.
+    band.top = *(first - 1);
+    // The band ends at the unmoved edge below the last moved one. Where the total itself has
+    // changed, it reaches the greater total, so that a shorter list clears what it no longer covers.
+    band.bottom = last == after.rbegin() ? std::max(before.back(), after.back()) : *(last - 1);
+    return band;
+}
+
 ListRow madeRow(const ListRows::Content& content, const SummaryRow& summary)
 {
     ListRow row = ListRow::make(content.statistic, summary);
@@ -59,6 +87,13 @@
 
 void ListRows::setContent(Content content)
 {
+    // `m_pointer` counts in the outgoing rows, so the key it stands for is read before they go. Only
+    // a key that the model still hovers is the pointer's own.
+    std::optional<std::string> pointed;
+    if (m_pointer >= 0 && m_pointer < rowCount()
+        && m_model.hoveredKey() == m_content.rows[static_cast<std::size_t>(m_pointer)].key) {
+        pointed = m_model.hoveredKey();
+    }
     m_content = std::move(content);
     m_index.clear();
     m_other.reset();
@@ -72,6 +107,14 @@
         }
         m_made.push_back(madeRow(m_content, row));
     }
+    // The pointer's row is followed to its new place, so that leaving the list still drops its key
+    // and movement over the row now under the pointer counts as entering it. Without a row for the
+    // key the index stays, in case the same rows come back.
+    if (pointed) {
+        if (const auto found = m_index.find(*pointed); found != m_index.end()) {
+            m_pointer = found->second;
+        }
+    }
     // Both caches were derived from the previous content. They have to be emptied before
     // `placeRows()` runs, or the new rows would be placed by the old heights.
     m_measured.clear();
@@ -197,15 +240,17 @@
 void ListRows::hoverChanged()
 {
     const int previous = std::exchange(m_lit, litRow());
-    // The old total has to be read before `placeRows()` overwrites the edges.
-    const double total = totalHeight();
+    if (rowCount() == 0) {
+        return;
+    }
+    // The old edges are set aside before `placeRows()` makes the new ones: comparing the two tells
+    // which rows have moved.
+    const std::vector<double> before = std::exchange(m_tops, {});
     placeRows();
-    // A changed total means that rows have moved, so everything is repainted. Otherwise repainting
-    // the row that was lit and the one that is now is enough.
-    if (totalHeight() != total) {
-        update();
-        return;
-    }
+    if (const std::optional<Band> moved = movedBand(before, m_tops)) {
+        update(moved->rect(width()));
+    }
+    // The row that was lit and the one that is now look different even where no edge has moved.
     for (const int index : {previous, m_lit}) {
         if (index >= 0 && index < rowCount()) {
             update(rowRect(index).toAlignedRect());
@@ -227,14 +272,28 @@
     if (rowCount() == 0) {
         return;
     }
+    // As a `QRectF` the area ends below its last pixel line, whereas `QRect::bottom()` is that line
+    // itself.
+    const QRectF area = event->rect();
+    // Below the last row there is nothing to draw.
+    if (area.top() >= totalHeight()) {
+        return;
+    }
     QPainter painter(this);
-    // `rowAt()` answers -1 when the area to repaint starts outside the rows; painting then begins
-    // with the first row.
-    const int first = std::max(0, rowAt(event->rect().top()));
+    // `rowAt()` answers -1 when the area starts above the rows; painting then begins with the first
+    // row.
+    const int first = std::max(0, rowAt(area.top()));
     for (int i = first; i < rowCount(); ++i) {
         const QRectF rect = rowRect(i);
-        if (rect.top() > event->rect().bottom()) {
+        // A row that begins within the last pixel line is still drawn: repainting the row above it
+        // has cleared that line for both.
+        if (rect.top() >= area.bottom()) {
             break;
+        }
+        // The area spans all that lies between two rows repainted apart; the rows in between have
+        // nothing to draw.
+        if (!event->region().intersects(rect.toAlignedRect())) {
+            continue;
         }
         m_painter.paint(painter, m_content.statistic, row(i), rect, Palette::text);
     }
@@ -265,8 +324,11 @@
 void ListRows::mouseMoveEvent(QMouseEvent* event)
 {
     const int index = rowAt(event->position().y());
-    // Movement within one row stops here and does not touch the model.
-    if (index == m_pointer) {
+    // Movement within one row stops here and does not touch the model, as long as the model still
+    // hovers that row. Otherwise new content has put another row in its place, or the hover was
+    // changed elsewhere, and the row is entered anew.
+    const bool within = index == m_pointer;
+    if (within && (index < 0 || m_model.hoveredKey() == m_content.rows.at(static_cast<std::size_t>(index)).key)) {
         return;
     }
     // Entering a row says all that leaving the last one would: one move is one change.
@@ -281,8 +343,8 @@
 void ListRows::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    // `setContent()` leaves `m_pointer` as it is, so the index may lie past the end of a list that
-    // has since become shorter.
+    // `setContent()` moves `m_pointer` along with its key only while that key has a row. Otherwise
+    // the index stays as it was and may lie past the end of a list that has since become shorter.
     if (m_pointer >= 0 && m_pointer < rowCount()) {
         leave(m_pointer);
     }
